Split screen works only while a post effect is active. Without one, `SceneTargetBegin` sends the frame straight to the back buffer, so the two halves are never composed and the camera is not switched for the next update.

Please make split screen show both halves with or without an effect. Switching split screen or the scene target off, between frames or while a frame is open, must not squash the picture, leave the viewport at half height or stop the game. A half not drawn yet should show black. After a failed creation, the scene target's textures must not be used later.

The composing step of split screen is reachable from one place only, the branch of the effect loop in `SceneTargetEnd` that handles the last active effect. `SceneTargetBegin` returns false as soon as `PostEffectLast` is below zero, so a frame without an effect never opens the target and never gets to that loop. Composition has nothing to do with whether a blur or bloom happens to be on, yet it is tied to it.

The visible result is more than a missing effect. `SceneSplitScreenCompose` is also where `gvR_SplitScreenCamera` is flipped after an update. When the step is skipped, that flip does not happen, and the frame goes to the back buffer at full height. The world update chooses which player's camera renders each frame, probably from that same variable, so one player's view most likely fills the screen and the other player sees nothing of their own.

A second weakness sits beside the first. `SplitScreenOn` reads `gvR_SplitScreen` afresh at the begin and again at the end. The effects are already fixed at the begin for the whole frame, but the split-screen decision is not. If the setting goes from 1 to 0 while a frame is open, the begin has already set the device viewport to half height, and the end takes the ordinary path and never puts `SplitViewport` back.

With an 800 x 600 viewport the numbers are plain. The begin stores a device viewport 300 high. Under the present lines, the end sees the setting at 0, lets the last effect write the back buffer, and leaves that viewport at 300, so later scenes begin in the upper half of the screen. With the decision held in `SplitFrame`, the end still knows that this frame is split, restores the height of 600 and composes the halves as usual.

Switching the setting off between two frames fails differently. Creation has halved `SceneHeight`, so the scene texture is 800 x 300, but the begin no longer sets the half viewport and a 600-high picture is aimed at a 300-high texture. I want such a frame to go straight to the back buffer until the textures are made again. The effects are lost for that time, but the picture is whole.

I considered rebuilding the scene textures on the spot when the setting changes. The effects probably size textures of their own from the same dimensions at set-up, so replacing only the scene's would leave the two sets out of step. Falling back to the back buffer uses a path that the callers of the begin already handle, since false already means that drawing goes there.

To detect the mismatch I need to know how the textures were laid out, and a non-null `pSceneRenderTargetSplitScreen` can tell me, provided creation never leaves a half-finished set behind. Today it can. If the split-screen texture cannot be made, the scene texture is still created at half height, and the failure branch turns the GVar off but keeps it. Someone who switches `gvR_SceneRTarget` on again would then draw a full-height scene into it, with nothing to mark the layout.

So the failure branch calls `SceneTargetRelease`, as the failed self-test already does a few lines further down. This also covers a failed swap texture: a scene texture that survives alone today is released as well, and switching the GVar back on has no effect until the next creation. I accept that, because a creation that reported failure should not be half usable.

Then there is the open frame whose `gvR_SceneRTarget` is switched off. The composing step begins with a `RenderCheck` on that GVar, and a failed check never returns, so a settings change at the wrong moment ends the game. The check that matters is whether the open frame is a split one, so I test `SplitFrame` there and keep the check on the texture itself.

The first composed frame has one more gap. Each update redraws one half and relies on the other half keeping its earlier picture, but a new texture has no earlier picture and its contents are undefined. I clear it to black before the first use, tracked by `SplitNeedsClear`. The clear must come before the test of `gvR_SplitScreenUpdate`, because a frame without an update still shows both halves. The same flag is raised when a frame finds split screen switched off, so switching it on again does not bring back a stale picture.

I do that clear in the composing step and not during creation. At composition the device's own surfaces are already stored and the code is about to draw into this texture anyway, so one `RenderIntoTexture` and one `Clear` are enough. At creation I would have to store and restore the device targets just for this.

With composition moved out of the effect loop, the loop gets simpler. Outside split screen, the last effect gets the back buffer as its target and does not swap. In every other case an effect draws and then swaps. For active effects 0, 2 and 4 in an ordinary frame, 0 and 2 draw and swap and 4 writes the back buffer, exactly as now. In split screen all three draw and swap, also as now, and the composing step follows. With no effect, the loop does nothing and the composing step reads the scene texture directly.

Take 800 x 600 again, with no effect, `gvR_SplitScreenUpdate` at 1 and the camera at 0. Today the begin returns false and the camera stays at 0. With the new lines the begin returns true, the scene is drawn 300 high, rows 0 to 300 are refreshed, rows 300 to 600 are black, and the camera becomes 1. The next frame fills rows 300 to 600 while the upper half keeps its picture. The price is the two copying draws, which split screen already pays whenever an effect is on.

Tests should pin down that two-frame sequence without an effect, including the black half and the camera flip. They should also switch split screen off between begin and end and check that the device viewport is back at full height, switch `gvR_SceneRTarget` off at the same moment and check that the frame still finishes, and switch split screen off between frames and expect the begin to return false. An ordinary frame without an effect must still return false, and one with effects should look as it does today. The update and camera variables are still read at composition, because the camera flip belongs there. It remains to be checked that no material override from the scene is still in force when the copy is drawn directly after it.

@@ -37,9 +37,15 @@
 
 // The self-test decision of the last creation; kept across device resets.
 int SceneCapsCache = -1;
-// The full-height device viewport taken at creation in split screen; SceneTargetEnd puts it back
-// after the effects ran at half height.
+// Whether the open frame is drawn at half height and composed in split screen. SceneTargetBegin
+// decides it, and a GVar that changes before SceneTargetEnd has no influence on it.
+bool SplitFrame = false;
+// The full-height device viewport taken when a split-screen frame opens; SceneTargetEnd puts it
+// back after the effects ran at half height.
 D3DVIEWPORT8 SplitViewport{};
+// Whether the split-screen texture holds no picture worth keeping: it is new, or split screen was
+// switched off since it was last drawn.
+bool SplitNeedsClear = true;
 D3DCOLOR SceneBackground = 0xFF000000u;
 // The device's draws when the scene target opened.
 DWORD DrawsAtBegin = 0;
@@ -58,29 +64,40 @@
     if (PostEffectActive[i] && !PostEffectTable[i].keepsBlack()) return false;
   return true;
 }
-bool SplitScreenOn() { return gvR_SplitScreen != 0 && pSceneRenderTargetSplitScreen != nullptr; }
-
-// After the last effect in split screen: refreshes this frame's half of the
-// split-screen texture from the result and shows both halves.
+
+// Makes both halves of the split-screen texture black, so that a half no camera has drawn yet
+// shows black beside the other one.
+void SplitScreenClear() {
+  RenderIntoTexture(pSceneRenderTargetSplitScreen, false);
+  _pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  SplitNeedsClear = false;
+}
+
+// Redraws one half of the split-screen texture from the frame's result and flips the camera for
+// the next update, so the other half keeps its earlier picture. With a viewport 600 high at Y 0,
+// camera 1 fills rows 300 to 600 and camera 0 rows 0 to 300.
+void SplitScreenRefreshHalf() {
+  RenderIntoTexture(pSceneRenderTargetSplitScreen, false);
+  D3DVIEWPORT8 vp{};
+  _pd3dDevice->GetViewport(&vp);
+  const int camera = gvR_SplitScreenCamera;
+  gvR_SplitScreenCamera = camera ^ 1;
+  const float top = static_cast<float>(vp.Y) + (camera == 1 ? vp.Height * 0.5f : 0.0f);
+  MatLog(SceneMatSplitCopy, 0);
+  BindPassStage(0, pSceneSourceTexture, D3DTEXF_POINT);
+  const PassTap tap = HalfTexelTap(ScenePassTexture());
+  DrawPassRect({static_cast<float>(vp.X), top, static_cast<float>(vp.X + vp.Width), top + vp.Height * 0.5f},
+               PassShowColour(64), &tap, 1);
+}
+
+// Finishes a split-screen frame, with or without an effect before it: refreshes this frame's half
+// of the split-screen texture and shows both halves.
 void SceneSplitScreenCompose() {
-  RenderCheck(gvR_SceneRTarget != 0, "gvSceneRTarget.Value");
+  RenderCheck(SplitFrame, "SplitFrame");
   RenderCheck(pSceneRenderTargetSplitScreen != nullptr, "pSceneRenderTargetSplitScreen");
-  // Each update redraws one half and flips the camera for the next, so the other half keeps its
-  // earlier picture. With a viewport 600 high at Y 0, camera 1 fills rows 300 to 600 and camera 0
-  // rows 0 to 300.
-  if (gvR_SplitScreenUpdate) {
-    RenderIntoTexture(pSceneRenderTargetSplitScreen, false);
-    D3DVIEWPORT8 vp{};
-    _pd3dDevice->GetViewport(&vp);
-    const int camera = gvR_SplitScreenCamera;
-    gvR_SplitScreenCamera = camera ^ 1;
-    const float top = static_cast<float>(vp.Y) + (camera == 1 ? vp.Height * 0.5f : 0.0f);
-    MatLog(SceneMatSplitCopy, 0);
-    BindPassStage(0, pSceneSourceTexture, D3DTEXF_POINT);
-    const PassTap tap = HalfTexelTap(ScenePassTexture());
-    DrawPassRect({static_cast<float>(vp.X), top, static_cast<float>(vp.X + vp.Width), top + vp.Height * 0.5f},
-                 PassShowColour(64), &tap, 1);
-  }
+  // Before the update test, as a frame without an update shows both halves too.
+  if (SplitNeedsClear) SplitScreenClear();
+  if (gvR_SplitScreenUpdate) SplitScreenRefreshHalf();
   SceneTargetToBackBuffer();
   RenderIntoSurface(pSceneTargetSurface, false);
   const PassRect whole = TargetViewportRect();
@@ -120,7 +137,7 @@
     RenderCheck(pSceneRenderTargetSplitScreen == nullptr, "!pSceneRenderTargetSplitScreen");
     pSceneRenderTargetSplitScreen = CreateTargetTexture(SceneWidth, SceneHeight);
     created = pSceneRenderTargetSplitScreen != nullptr;
-    SplitViewport = RenderGetDeviceViewport();
+    SplitNeedsClear = true;
     SceneHeight *= 0.5f;
   }
   pSceneRenderTarget = CreateTargetTexture(SceneWidth, SceneHeight);
@@ -132,6 +149,9 @@
   // Has to exist before the self-test below, which draws its copy with this material.
   CreateEffectMaterial(SceneMatSplitCopy, "!SceneMatSplitCopy", {.name = "Material_SceneCopy", .shareable = true});
   if (!created) {
+    // Nothing of an incomplete set may stay: a half-height scene texture without its split-screen
+    // texture would pass for a full-height one if the GVar were switched on again.
+    SceneTargetRelease();
     gvR_SceneRTarget = 0;
     SceneCapsCache = 0;
     return;
@@ -189,10 +209,22 @@
     if (PostEffectActive[i]) PostEffectLast = i;
   }
   RenderResetMaterial();
-  // Without an effect the frame draws straight into the back buffer.
-  if (PostEffectLast < 0) return false;
-  if (SplitScreenOn()) {
-    D3DVIEWPORT8 half = RenderGetDeviceViewport();
+  // Fixed for the whole frame like the effects. The split-screen texture exists only beside a scene
+  // texture of half the height.
+  SplitFrame = pSceneRenderTargetSplitScreen != nullptr;
+  if (SplitFrame && !gvR_SplitScreen) {
+    // Split screen was switched off after creation. A full-height picture does not fit the scene
+    // texture, so the frame draws straight into the back buffer until the next creation.
+    SplitFrame = false;
+    SplitNeedsClear = true;
+    return false;
+  }
+  // Split screen needs its composing copy even without an effect. Any other frame without an
+  // effect draws straight into the back buffer.
+  if (PostEffectLast < 0 && !SplitFrame) return false;
+  if (SplitFrame) {
+    SplitViewport = RenderGetDeviceViewport();
+    D3DVIEWPORT8 half = SplitViewport;
     half.Height = static_cast<DWORD>(SceneHeight);
     RenderSetDeviceViewport(half);
   }
@@ -223,7 +255,7 @@
 void SceneTargetEnd() {
   // Split screen is left out because the half not refreshed this frame may still hold a picture to
   // show.
-  if (!SplitScreenOn() && EffectsShowOnlyBlack()) {
+  if (!SplitFrame && EffectsShowOnlyBlack()) {
     // Whole-screen passes for a black screen: the back buffer is cleared.
     RestoreDeviceTargets();
     _pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, SceneBackground, 1.0f, 0);
@@ -235,26 +267,23 @@
   // A wireframe scene would otherwise turn the full-screen passes into outlines; the scene's fill
   // mode is put back at the end.
   _pd3dDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  // With effects 0, 2 and 4 active, 0 and 2 each draw and swap, and 4 takes the last-pass branch.
+  // With effects 0, 2 and 4 active, 0 and 2 each draw and swap. In split screen 4 does the same, and
+  // its result becomes the source that the compose step reads; otherwise 4 writes the back buffer
+  // itself, without a final copy.
   for (int i = 0; i <= PostEffectLast; ++i) {
     if (!PostEffectActive[i]) continue;
-    if (i < PostEffectLast) {
-      PostEffectTable[i].apply();
-      SceneTargetSwap();
-    } else if (SplitScreenOn()) {
-      PostEffectTable[i].apply();
-      // This swap makes the last effect's result the source that the compose step reads. The full
-      // viewport must be back before that step, as it covers both halves.
-      SceneTargetSwap();
-      vp8 = SplitViewport;
-      RenderSetDeviceViewport(SplitViewport);
-      _pd3dDevice->SetViewport(&SplitViewport);
-      SceneSplitScreenCompose();
-    } else {
-      // The last pass writes the back buffer itself: no final copy.
-      SceneTargetToBackBuffer();
-      PostEffectTable[i].apply();
-    }
+    const bool toBackBuffer = i == PostEffectLast && !SplitFrame;
+    if (toBackBuffer) SceneTargetToBackBuffer();
+    PostEffectTable[i].apply();
+    if (!toBackBuffer) SceneTargetSwap();
+  }
+  // Outside the loop, as a split-screen frame without an effect is composed too. The full viewport
+  // must be back before that step, as it covers both halves.
+  if (SplitFrame) {
+    vp8 = SplitViewport;
+    RenderSetDeviceViewport(SplitViewport);
+    _pd3dDevice->SetViewport(&SplitViewport);
+    SceneSplitScreenCompose();
   }
   RestoreDeviceTargets();
   RenderResetTextureStages();
